In the add-output menu, the items under "Play on a device" show only the device's name, so two interfaces that report the same name cannot be told apart before choosing. Hovering over one of these items should show its channel count, sample rate and transport.

The loop under "Play on a device" makes each item from `device.name` alone. Two interfaces that both report the name "USB Audio", one over USB and one over HDMI, therefore give two identical items. Each action captures its own `device`, so the choice reaches the right one, but the user cannot know which item that is. The record already holds what would tell them apart: `outputChannels`, `sampleRate` and `transport`.

I put these details into a tooltip and leave the label as it is. A longer label would change the text of every item, and most users have no clashing names. `AudioInputDevice` has a `summary()` in the form "2 ch · 48 kHz · USB", but `AudioOutputDevice` has none, so a small local helper builds the same form here. `QMenu` does not show its actions' tooltips by default, so the constructor also has to call `setToolTipsVisible(true)`. Items that are given no tooltip of their own should still show none.

`sampleRate` is 0 when it cannot be read, and "0 kHz" would be misleading, so the rate is left out in that case. `transport` is "Other" when unknown, which reads well enough as it stands. The text goes through `asToolTip`, so that Qt shows it as plain text. The driver's own devices are skipped in this loop and get no tooltip. Their names are mostly the user's own choice, and their transport is probably the same for all of them. Two devices that agree in name and in all three details still look alike.

For a device with 2 channels at 44100 Hz over USB, hovering shows nothing at present; with the tooltip it shows "2 ch · 44.1 kHz · USB". For 8 channels, a rate of 0 and the transport "Other", it shows "8 ch · Other". A test should pin down both texts, that `toolTipsVisible()` is true, and that the item's label is still the indented name.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What tells devices of one name apart, in the form of an input device's summary:
+// "2 ch · 48 kHz · USB". A rate that cannot be read (0) is left out.
+QString deviceDetails(const audiocore::AudioOutputDevice& device) {
+    QString details = QString("%1 ch").arg(device.outputChannels);
+    if (device.sampleRate > 0)
+        details += QString(" · %1 kHz").arg(device.sampleRate / 1000);
+    details += " · " + QString::fromStdString(device.transport);
+    return details;
+}
+
 // Items stand indented under their heading.
 QString item(const std::string& name) {
     // Names come from outside, so they pass through shownName: a control or bidi character cannot
@@ -33,6 +43,7 @@
     , sheets_(sheets) {
     setAttribute(Qt::WA_WindowPropagation); // the window's palette and font, although a menu is a window
     TickColumnStyle::apply(*this);
+    setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     connect(this, &QMenu::aboutToShow, this, &AddOutputMenu::rebuild);
 }
 
@@ -76,8 +87,10 @@
     for (const auto& device : outputs) {
         if (device.isTolviVirtual())
             continue;
-        connect(addAction(item(device.name)), &QAction::triggered, this,
-                [&model, device] { model.addOutput(device); });
+        QAction* play = addAction(item(device.name));
+        // Two interfaces may report the same name; the tooltip says which one this is.
+        play->setToolTip(asToolTip(deviceDetails(device)));
+        connect(play, &QAction::triggered, this, [&model, device] { model.addOutput(device); });
     }
     addSeparator();
     connect(addAction("Recorder — save to a file"), &QAction::triggered, this,
